The record pool never gives memory back. When a script drops a large number of definitions, every chunk they filled stays with the process, and each freed block can only serve another record of exactly its own size. A long session that drops many short words and then defines slightly longer ones therefore pays for both sets. A chunk with no record left on it should return to the allocator, or be usable for records of any pooled size. Redefining words over and over must stay cheap, and the pool may keep one chunk for itself.

The pool hands out blocks for small records. `take` first looks at `free_[size / kAlign]`, a singly linked list of freed blocks of exactly that size, and otherwise carves the block from the current chunk through `next_` and `left_`. `give` puts the block at the head of its list. Nothing else happens to a freed block, and the class comment says plainly that chunks are never handed back.

This suits the case the comment names, redefining words over and over, because the sizes repeat. It does not suit dropping many words at once. The interpreter can do that: it trims its name store with `names_.dropFrom` when it goes back to an earlier dictionary, and the records of those words are probably freed along with it. Their names give memory back, but the pooled blocks do not.

Take 4,096 records of 64 bytes, with `kAlign` at 8 and `kRecordChunkBytes` at 256 KiB. Under the present lines they fill exactly one chunk. Once they are all freed, the list for 64 bytes holds 4,096 blocks. If 4,096 records of 72 bytes come next, their list is empty and `left_` is 0, so they need new chunks at 3,640 blocks each, which means two more. The pool then holds three chunks, one of them with no record on it, and it keeps all three even when every record is gone.

To do better, the pool has to notice when a chunk has no record left. That takes a count per chunk and a way from a block to its chunk. The record's own size field is 16 bits wide and already in use, and widening the record would cost every definition. I therefore align each chunk to its own size, so masking the block's address gives the chunk's header. This requires `kRecordChunkBytes` to be a power of two, which a `static_assert` now checks.

The alternative is to keep `chunks_` sorted by address and search it on each `give`. That avoids aligned allocation, but it puts a search under the lock for every freed record, and an insertion into a sorted vector for every new chunk. The mask is simpler and constant time. It also makes the `chunks_` vector unnecessary, since a chunk is always found through one of its blocks or through `current_`.

A chunk cannot simply be deleted when its count reaches zero, because its freed blocks are still on the `free_` lists, mixed with blocks of other chunks. They have to come off first. For that a `FreeBlock` carries its size and links in both directions. With the size I can step from one block to the next through the chunk, and with `prev` I can unlink a block from the middle of a list without searching. The three fields fit on any pooled block, because each one is large enough for a `StoredRecord`, and a `static_assert` states this.

Another design would give each size its own chunks, so that an empty chunk's blocks would all be on one list. With `kPooledRecordBytes` at 512 that could mean dozens of partly used chunks for a dictionary of mixed sizes. Carving all sizes from one chunk keeps the present compact layout, and I prefer to leave that as it is.

The chunk being carved needs separate treatment. If it were released whenever it became empty, a program that makes one record and frees it in turn would allocate and release 256 KiB each time. So when `current_` empties, `clear` sets its `carved` back to `kFirstBlock` and keeps it. Its space is then free for blocks of any size, which also deals with the exact-size restriction for that chunk. Every other emptied chunk goes to `::operator delete` with the alignment it was allocated with.

This gives an invariant that `take` relies on. A chunk with no live block is always `current_`, and it is always uncarved. When `take` replaces `current_` for lack of room, the old chunk must therefore still hold at least one record, since an empty one would have room for any pooled size. That makes it safe to forget the pointer: the last `give` on the old chunk finds it by address and releases it. The `static_assert` on the chunk size now counts the header too, so a fresh chunk always has room for the largest pooled block.

The walk in `clear` does not make freeing slow overall. Each block it visits was carved since the chunk was allocated or last reset, and it is visited once before the chunk is released or reset again. The cost per carved block stays constant. A single `give` can do the work for a whole chunk under the lock, which is a few thousand short steps at most, and I accept that for an event this rare.

The same example now goes as follows. The header takes 16 bytes, so a chunk holds 4,095 blocks of 64 bytes and the last record opens a second chunk. When all are freed, the first chunk is released, because it is not `current_`, and the second is reset. The 4,096 records of 72 bytes then put 3,640 in the kept chunk and 456 in one new chunk. The pool holds two chunks instead of three, and only one after those records are freed as well.

One limit remains, and the task allows for it. A chunk with a single surviving record stays, and its freed blocks still serve only their own sizes. Because the pool is shared by every interpreter, the survivor may even belong to another thread's interpreter, so I say so in the comment above `recordPool`. Merging neighbouring free blocks would help there, but it would need a mark on live blocks as well, and I do not think that is worth a cost on each definition.

Failure and threading behave as before. `newChunk` runs before `current_` is assigned, so if the allocation throws, the pool is unchanged and the lock is released by its guard. The counts and links are touched only inside `take` and `give`, both of which hold `lock_`. With AddressSanitizer, `kPoolRecords` is false and records keep their own allocations, so that build does not exercise the new code.

A test has to work through the public record functions, since the pool is private to this file. It should make enough user records of mixed sizes to fill several chunks, free them in forward, reverse and interleaved order, keep a few alive, make new ones of other sizes, and check that every surviving word's text is intact. A second check could replace the aligned `operator new` and `operator delete` with counting versions, and expect at most one chunk outstanding once every pooled record is freed. Making and freeing one record repeatedly should allocate no further chunk after the first. These need an ordinary build rather than the AddressSanitizer one.

@@ -2,6 +2,7 @@
 #include "word_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -45,48 +46,108 @@
 constexpr std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 static_assert(limits::kPooledRecordBytes % kAlign == 0 && limits::kPooledRecordBytes <= UINT16_MAX);
-static_assert(limits::kRecordChunkBytes >= limits::kPooledRecordBytes);
+
+// A block of the pool with no record on it. It keeps its size, so that the
+// blocks of a chunk can be stepped through, and both its neighbours, so that
+// it can leave its free list from any place in it.
+struct FreeBlock {
+    FreeBlock* next;
+    FreeBlock* prev;  // null for the head of its list
+    std::size_t size;
+};
+// A pooled block is made for a StoredRecord, so it has room for this.
+static_assert(sizeof(FreeBlock) <= sizeof(StoredRecord) && alignof(FreeBlock) <= kAlign);
+
+// The start of a chunk; its blocks follow, back to back.
+struct RecordChunk {
+    std::size_t carved;  // bytes made into blocks so far, this header included
+    std::size_t live;    // blocks that hold a record now
+};
+constexpr std::size_t kFirstBlock = roundUp(sizeof(RecordChunk));
+
+// A chunk is aligned to its size, so that a block's address tells its chunk.
+static_assert((limits::kRecordChunkBytes & (limits::kRecordChunkBytes - 1)) == 0);
+static_assert(limits::kRecordChunkBytes >= kFirstBlock + limits::kPooledRecordBytes);
+constexpr std::align_val_t kChunkAlign{limits::kRecordChunkBytes};
 
 // Blocks for small records, each of its exact size, carved out of chunks;
 // a freed block waits on a list for the next record of its size, so that
-// redefining words over and over reuses them. Chunks are never handed back,
-// as malloc keeps its arenas.
+// redefining words over and over reuses them. A chunk whose last record is
+// freed takes its blocks off the lists and goes back to the allocator. Only
+// the chunk being carved stays, to be carved afresh for records of any size:
+// a record made and freed in turn does not cost a chunk each time.
 class RecordPool {
 public:
     void* take(std::size_t size) {
         const std::lock_guard<std::mutex> hold(lock_);
-        void*& head = free_[size / kAlign];
-        if (head) {
-            void* block = head;
-            head = *static_cast<void**>(block);
-            return block;
+        void* block = free_[size / kAlign];
+        if (block) {
+            unlink(static_cast<FreeBlock*>(block));
+        } else {
+            if (!current_ || limits::kRecordChunkBytes - current_->carved < size) {
+                // The rest of the old chunk, smaller than this block, is not
+                // used. The old chunk still holds a record (an empty one has
+                // room), and freeing its last one releases it.
+                current_ = newChunk();
+            }
+            block = reinterpret_cast<char*>(current_) + current_->carved;
+            current_->carved += size;
         }
-        if (left_ < size) {
-            // The rest of the old chunk, smaller than this block, is not used.
-            // Not zeroed: a page costs memory only once a block is put on it.
-            chunks_.emplace_back(new char[limits::kRecordChunkBytes]);
-            next_ = chunks_.back().get();
-            left_ = limits::kRecordChunkBytes;
-        }
-        void* block = next_;
-        next_ += size;
-        left_ -= size;
+        ++chunkOf(block)->live;
         return block;
     }
 
     void give(void* block, std::size_t size) {
         const std::lock_guard<std::mutex> hold(lock_);
-        void*& head = free_[size / kAlign];
-        *static_cast<void**>(block) = head;
-        head = block;
+        RecordChunk* const chunk = chunkOf(block);
+        FreeBlock*& head = free_[size / kAlign];
+        auto* freed = new (block) FreeBlock{head, nullptr, size};
+        if (head) head->prev = freed;
+        head = freed;
+        if (--chunk->live == 0) clear(chunk);
     }
 
 private:
+    static RecordChunk* newChunk() {
+        // Not zeroed: a page costs memory only once a block is put on it.
+        void* at = ::operator new(limits::kRecordChunkBytes, kChunkAlign);
+        return new (at) RecordChunk{kFirstBlock, 0};
+    }
+
+    static RecordChunk* chunkOf(void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<RecordChunk*>(address & ~(std::uintptr_t{limits::kRecordChunkBytes} - 1));
+    }
+
+    void unlink(FreeBlock* block) {
+        if (block->prev)
+            block->prev->next = block->next;
+        else
+            free_[block->size / kAlign] = block->next;
+        if (block->next) block->next->prev = block->prev;
+    }
+
+    // Takes the blocks of a chunk without records off their lists, then
+    // releases the chunk, or starts it afresh when it is the current one.
+    // Each block is met once for the time it was carved.
+    void clear(RecordChunk* chunk) {
+        char* const base = reinterpret_cast<char*>(chunk);
+        for (std::size_t at = kFirstBlock; at < chunk->carved;) {
+            auto* block = reinterpret_cast<FreeBlock*>(base + at);
+            at += block->size;
+            unlink(block);
+        }
+        if (chunk == current_)
+            chunk->carved = kFirstBlock;
+        else
+            ::operator delete(chunk, kChunkAlign);
+    }
+
     std::mutex lock_;
-    void* free_[limits::kPooledRecordBytes / kAlign + 1] = {};
-    std::vector<std::unique_ptr<char[]>> chunks_;
-    char* next_ = nullptr;
-    std::size_t left_ = 0;
+    FreeBlock* free_[limits::kPooledRecordBytes / kAlign + 1] = {};
+    // The chunk new blocks are carved from; the others are found from their
+    // blocks.
+    RecordChunk* current_ = nullptr;
 };
 
 // Under AddressSanitizer each record keeps its own allocation, so that a
@@ -103,7 +164,8 @@
 constexpr bool kPoolRecords = true;
 #endif
 
-// One pool for every interpreter, threads included. It is never destroyed:
+// One pool for every interpreter, threads included: their records may share
+// a chunk, which is kept until all of them are freed. It is never destroyed:
 // a record held by a static object may be freed after any static pool would
 // be gone.
 RecordPool& recordPool() {
